The frame difference test holds the vector form of the DC count to the plain one, but it only tries the kernel table that the processor picks, and it only looks at the result code and the final value. A processor's lower levels therefore go unchecked here, and a mistake shared by both forms passes unseen.

The test should cover the table of each CPU level as well as the one in use, and hold their counts to the DIF block fields themselves. It should also pin the documented difference values, including those on either side of the DC change threshold, for both systems.

The `VectorAndPlainCountsAgree` test runs `ComputeFrameDifference` twice for each pair of frames, once with `ActiveKernels()` and once with `KernelsFor(CpuLevel::kPlain)`. It then expects the same result code and the same value. That is a useful comparison, but it leaves two gaps that matter for code with several vector forms.

The first gap is the choice of tables. `ActiveKernels()` is a single table, taken from the processor's level and any cap on it. On a processor with AVX2 and no cap, the SSE2 and SSSE3 tables are not part of this comparison. A fault in one of those forms would appear here only when the test happens to run on an older processor or under a cap, which is late and hard to plan for.

The second gap is what the comparison can prove. Both sides come from the codec, so it shows agreement and not correctness. If the plain form and the vector form both counted a DC step of exactly `kDcChangeThreshold` as a change, `plain` and `fast` would still be equal. The kernel contract says "more than", and this comparison cannot tell that apart from "at least".

Looking only at the final value also hides information. The difference folds the changed blocks and the histogram distance into one number, so a failure does not say which of them is wrong. `DcCounts` already carries the misplaced blocks of both frames, the macroblock pairs counted, the changed blocks and the distance. The kernel table exposes `dcDifference`, so the test can look at each count directly.

For the tables, I walk the levels from 0 up to `kCpuLevels` and ask `KernelsFor` for each one. Its contract limits a table to what the processor has, so asking for a level above the processor's own is safe and simply repeats its best forms. I prefer this to `SetCpuLevel`, which changes the cap for the whole process and would have to be restored afterwards. The table in use stays in the comparison too, so nothing that is checked today is lost.

For correctness, I want a reference that does not go through a kernel. `VideoDifBlock` gives `Status()` and `Dc()`, and `HasBlockId` decides whether a block is in its place. A short loop over the 135 video blocks of each sequence can then count misplaced blocks separately for each frame, leave out pairs where either block is misplaced or has a nonzero STA, and count DCT blocks whose DC moved by more than the threshold. It is slow compared with the kernels, but it reads almost like the definition.

I deliberately leave the histogram distance out of that loop. The documentation gives 64 luma bins and 32 for each chroma, but the test would have to assume where the bin edges lie. For the distance, the plain table remains the reference, and every other table must match it. That keeps the test from pinning a detail on the strength of a guess.

The documented formula still deserves fixed values, and these can be had without knowing the bins. If a frame has two DC values laid out alternately over its macroblocks, and the second frame has the same two values exchanged, both histograms are identical and the spread is 0. Only the changed share is left, and it is either nothing or everything.

The threshold shows this well. With DC values 0 and 16 exchanged, every block moves by 16, which is not more than `kDcChangeThreshold`, so the difference is 0. With 0 and 17 exchanged, every block moves by 17, the changed share is 1 and the difference is 500000. The present comparison accepts any value for such pairs as long as both tables give it, whereas the new expectations name the two numbers.

The ends of the DC range cover the rest of the formula. One frame entirely at -256 and the other entirely at 255 have every block changed and no bin in common, which gives the full 1000000. If only half of the macroblocks go from -256 to 255, the changed share is one half and the spread is one half, so the value is 250000 plus 250000. Exchanging -256 and 255 returns to 500000, and it puts the largest possible step of 511 through every vector form, which is where narrow arithmetic would go wrong.

The exchange only works if both values occur equally often. I choose the value by the parity of sequence plus macroblock number. A sequence has 135 macroblocks, so one parity has 68 and the other 67, and the next sequence reverses that. Both systems have an even number of sequences, so it evens out to 675 each at 525/60 and 810 each at 625/50.

Both made frames start from the same fixture frame, so their recording packs and header blocks are identical and no new recording can be signalled between them. I also clear the STA bits while keeping QNO, so that every macroblock in its place counts whatever the fixture holds. Writing the DC must leave the low seven bits of the second header byte alone, because m0, the class number and the first AC bits share it with the lowest DC bit.

The random part of the existing test becomes more valuable without changing. Its pairs with altered DC fields, STA bits and block IDs now go through the field count as well. An ID byte with bit 0x08 flipped is a good case: in the first byte the flip lies outside the section type and the block stays in its place, while in the other two bytes it makes the block misplaced. The reference follows `HasBlockId` in both situations.

When a check fails, the output should name the table at once, so each level is traced with `CpuLevelName` and the table in use gets its own label. The test file needs `cstdlib` for `std::abs` and should include `dif/DifFrame.h` directly, since it now uses the block offsets and the ID check from there. The comment above the comparison has to change as well, because it describes only one vector form measured against the plain one.

@@ -2,6 +2,7 @@
 // at 16 by recording time) and on frames changed to show one rule each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,12 +10,16 @@
 #include "CQelDvEngine.h"
 #include "DvPackEditor.h"
 #include "DvTestFrames.h"
+#include "dif/DifFrame.h"
 #include "dif/VideoDifBlock.h"
 #include "difference/DvFrameDifference.h"
 #include "dsp/DvDsp.h"
 
 namespace {
 
+using qel::dvengine::dsp::CpuLevel;
+using qel::dvengine::dsp::DcCounts;
+using qel::dvengine::dsp::Kernels;
 using qel::test::dv::DvStream;
 using qel::test::dv::EnginePtr;
 
@@ -29,6 +34,59 @@
   std::vector<uint32_t> d(s.Frames(), 0);
   for (uint32_t i = 1; i < s.Frames(); ++i) d[i] = Difference(engine, s.Copy(i - 1), s.Copy(i), is625);
   return d;
+}
+
+// The DC counts of two frames, all but the histogram distance (left 0), read
+// block by block from the fields of their video DIF blocks.
+DcCounts CountByFields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  DcCounts counts;
+  for (uint32_t seq = 0; seq < qel::test::dv::Sequences(a); ++seq) {
+    for (uint32_t mb = 0; mb < 135; ++mb) {
+      const uint8_t* blockA = a.data() + qel::dvengine::VideoBlockOffset(seq, mb);
+      const uint8_t* blockB = b.data() + qel::dvengine::VideoBlockOffset(seq, mb);
+      const bool placedA = qel::dvengine::HasBlockId(blockA, qel::dvengine::kSectionVideo, seq, mb);
+      const bool placedB = qel::dvengine::HasBlockId(blockB, qel::dvengine::kSectionVideo, seq, mb);
+      if (!placedA) ++counts.misplacedA;
+      if (!placedB) ++counts.misplacedB;
+      const qel::dvengine::VideoDifBlock fieldsA(blockA), fieldsB(blockB);
+      if (!placedA || !placedB || fieldsA.Status() != 0 || fieldsB.Status() != 0) continue;
+      ++counts.macroblocks;
+      for (uint32_t k = 0; k < qel::dvengine::kDctBlocksPerMacroblock; ++k) {
+        if (std::abs(fieldsA.Dc(k) - fieldsB.Dc(k)) > qel::dvengine::kDcChangeThreshold) ++counts.changed;
+      }
+    }
+  }
+  return counts;
+}
+
+// Calls check with the kernel table of every level (above the processor's
+// own level that is its best one again) and with the table in use.
+template <typename Check>
+void ForEachTable(Check check) {
+  for (uint32_t i = 0; i < qel::dvengine::dsp::kCpuLevels; ++i) {
+    const CpuLevel level = static_cast<CpuLevel>(i);
+    SCOPED_TRACE(qel::dvengine::dsp::CpuLevelName(level));
+    check(qel::dvengine::dsp::KernelsFor(level));
+  }
+  SCOPED_TRACE("the table in use");
+  check(qel::dvengine::dsp::ActiveKernels());
+}
+
+// The frame with all six DCs of its macroblocks set to `even` and `odd` in
+// turn (as many of each, in either system) and every STA 0000.
+std::vector<uint8_t> Chequered(std::vector<uint8_t> frame, int32_t even, int32_t odd) {
+  for (uint32_t seq = 0; seq < qel::test::dv::Sequences(frame); ++seq) {
+    for (uint32_t mb = 0; mb < 135; ++mb) {
+      uint8_t* block = qel::test::dv::VideoBlock(frame, seq, mb);
+      const uint32_t dc = static_cast<uint32_t>((seq + mb) % 2 == 0 ? even : odd) & 0x1FF;
+      block[3] &= 0x0F;
+      for (uint32_t at : qel::dvengine::kDctAreaStart) {
+        block[at] = static_cast<uint8_t>(dc >> 1);
+        block[at + 1] = static_cast<uint8_t>((block[at + 1] & 0x7F) | ((dc & 1) << 7));
+      }
+    }
+  }
+  return frame;
 }
 
 TEST(DvEngineDifference, SteadyShotsStayFarBelowAndCutsFarAboveTheThreshold) {
@@ -167,9 +225,10 @@
   EXPECT_EQ(0u, Difference(engine.get(), pal, pal, 1));
 }
 
-// The vector form of the count (where the processor has it) against the
-// plain one, on the fixtures' pairs and on pairs with DC values, STA flags
-// and block IDs changed: the same result and the same value, bit for bit.
+// The counts of every kernel table against the blocks' own fields (the
+// histogram distance, the result and the value against the plain table), on
+// the fixtures' pairs and on pairs with DC values, STA flags and block IDs
+// changed: the same, bit for bit.
 TEST(DvEngineDifference, VectorAndPlainCountsAgree) {
   struct Fixture {
     const char* name;
@@ -178,13 +237,24 @@
   std::mt19937 random(6);
   auto any = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   auto compare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool is625) {
-    uint32_t fast = 1, plain = 2;
-    const uint32_t fastResult = qel::dvengine::ComputeFrameDifference(a.data(), b.data(), is625,
-                                                                 qel::dvengine::dsp::ActiveKernels(), &fast);
-    const uint32_t plainResult = qel::dvengine::ComputeFrameDifference(a.data(), b.data(), is625,
-                                                                  qel::dvengine::dsp::KernelsFor(qel::dvengine::dsp::CpuLevel::kPlain), &plain);
-    EXPECT_EQ(plainResult, fastResult);
-    EXPECT_EQ(plain, fast);
+    const uint32_t sequences = qel::test::dv::Sequences(a);
+    const Kernels& plain = qel::dvengine::dsp::KernelsFor(CpuLevel::kPlain);
+    const DcCounts fields = CountByFields(a, b);
+    const uint64_t distance = plain.dcDifference(a.data(), b.data(), sequences).distance;
+    uint32_t plainValue = 2;
+    const uint32_t plainResult =
+        qel::dvengine::ComputeFrameDifference(a.data(), b.data(), is625, plain, &plainValue);
+    ForEachTable([&](const Kernels& kernels) {
+      const DcCounts counts = kernels.dcDifference(a.data(), b.data(), sequences);
+      EXPECT_EQ(fields.misplacedA, counts.misplacedA);
+      EXPECT_EQ(fields.misplacedB, counts.misplacedB);
+      EXPECT_EQ(fields.macroblocks, counts.macroblocks);
+      EXPECT_EQ(fields.changed, counts.changed);
+      EXPECT_EQ(distance, counts.distance);
+      uint32_t value = 1;
+      EXPECT_EQ(plainResult, qel::dvengine::ComputeFrameDifference(a.data(), b.data(), is625, kernels, &value));
+      EXPECT_EQ(plainValue, value);
+    });
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -210,6 +280,38 @@
   }
 }
 
+// 500000 x changed + 500000 x spread on frames of two DC values. Where b has
+// a's two values exchanged the histograms are equal and the spread is 0.
+TEST(DvEngineDifference, MadeFramesGiveTheDocumentedValues) {
+  struct Case {
+    const char* what;
+    int32_t aEven, aOdd, bEven, bOdd;
+    uint32_t expected;
+  } cases[] = {
+      {"the same", 0, 17, 0, 17, 0},
+      {"exchanged, moved by the threshold", 0, 16, 16, 0, 0},
+      {"exchanged, moved by one more", 0, 17, 17, 0, 500000},
+      {"exchanged, one more, below zero", -17, 0, 0, -17, 500000},
+      {"exchanged, the whole range", -256, 255, 255, -256, 500000},
+      {"half of the blocks to the other end", -256, -256, -256, 255, 500000},
+      {"all blocks to the other end", -256, -256, 255, 255, qel::dvengine::kDifferenceScale},
+  };
+  for (bool is625 : {false, true}) {
+    SCOPED_TRACE(is625 ? "625/50" : "525/60");
+    const std::vector<uint8_t> frame =
+        qel::test::dv::LoadStream(is625 ? "pal-420-48k.dv" : "ntsc-scenes.dv", is625).Copy(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> a = Chequered(frame, c.aEven, c.aOdd), b = Chequered(frame, c.bEven, c.bOdd);
+      ForEachTable([&](const Kernels& kernels) {
+        uint32_t d = 1;
+        EXPECT_EQ(DVENGINE_OK, qel::dvengine::ComputeFrameDifference(a.data(), b.data(), is625, kernels, &d));
+        EXPECT_EQ(c.expected, d);
+      });
+    }
+  }
+}
+
 // The frame checks inside the difference are the codec's own: for frames
 // with about half of their blocks misplaced, wherever those lie, the result
 // is the one QueryFrame gives for the first frame, else for the second.
